When a table-driven check in the Nrv flag tests fails, its message does not say enough about which input broke. The code list and mask cases print only "list" or "mask" and a bare hex number, so the two 0xC000 cases look the same. The decoding window cases print a name and two whole vectors, without the row or the line that differs. The report list checks do not show the flag word behind the list. Failure messages should identify the input and, for window lines, the first difference. What the tests check must stay the same.

The weakness lies in what these tests say when they fail, not in what they check. Two of them run through tables of cases, so GoogleTest reports the same source line for whichever case breaks. Apart from the compared values, the streamed message is then the only thing that tells one case from another. I want that message to carry the input, so that a failure in a build log can be understood without counting through a table.

The character test shows the problem most clearly. Its message is "mask " or "list " followed by `c.value` in hex, while the call also depends on `c.count` and `c.first`. The comment at the top of the test says that 0xC000 gives nothing at count 14 and "E,F" at count 16. Those two inputs differ only in the count, which the message leaves out.

With the present lines, a failure for 0xC000 at count 14 ends in "list c000", and a failure at count 16 ends in exactly the same text. With the new lines, the first ends in `BitsToCharList(0xC000, 14, '0')` and the second in `BitsToCharList(0xC000, 16, '0')`. The reader can tell them apart at once and can paste the call into a scratch test or a debugger.

The bare hex number is a smaller trap in the same message. `std::hex` alone writes no prefix, so the value 0x10 appears as "10" and may be taken for ten. I write the 0x prefix and upper-case digits in a small helper, `HexText`, which matches how the comments write such words. The helper takes a `uint64_t`, so it serves the 32-bit flag words and also the `int64_t` fields of a row.

One detail in building the call text is easy to get wrong. `c.count` is a `uint8_t`, and an output stream writes that type as a character. Streamed directly, a count of 14 would come out as a control character instead of a number. `CallText` therefore converts the count to `unsigned` first, and a short comment there says why. `c.first` is a real `char`, and streaming it as a character between quotes is what I want.

I considered giving each character case a name, as the decoding cases have. That would touch every entry of the table, and a name can drift away from the values it describes. The three arguments together with the choice of function define the case completely. Deriving the text from them costs nothing per case and cannot become outdated.

The decoding window test has the opposite problem: it has a name but no input. `c.name` states the intention of a case, while the result depends on `c.kind` and `c.row`. The comment in that test explains that the stop time is the period less the working time, and that the period differs between a day row and an hour row. Someone looking at a wrong stop time therefore needs both the kind and the fields, and today has to look them up.

`RowText` supplies both. For a day row holding `C1_NS_CON` with 0x8000 and `SYSERR` with 0, it gives "Day row: C1_NS_CON=32768 (0x8000), SYSERR=0 (0x0)". I print each value in decimal and in hex because a row mixes flag words, which are read by bit, with minutes, which are read as plain numbers. Deciding by field name which form to use would put knowledge about the fields into a message helper. The fields come out in the order of the map, so the text is stable from run to run.

The comparison itself also deserves a better report. `EXPECT_EQ` on two `std::vector<std::string>` values prints each vector as one long list, and the reader has to find the difference by eye. The window texts are Russian, and GoogleTest probably escapes non-ASCII strings inside containers, which makes the search harder still. `SameLines` streams the strings as they are, so they appear in the encoding that the tests use.

`SameLines` names the index of the first line that differs, shows both versions of it, and then lists both windows with numbered lines. I stop at the first difference on purpose. If one line is missing in the middle, every later line is shifted, and reporting each mismatch would bury the cause. The full listings remain because the present output contains all the lines, and the new output should not hold less than that.

Suppose the expected lines are "H", "" and "x", and the decoder returns only "H" and "". The present output shows a list of two elements and a list of three. The new output says that `got` and `expected` differ from line 2 on, with `(no line)` on the side of `got` and "x" in quotes on the other. The quotes matter because the window contains empty lines and indented lines, and without quotes neither would be recognisable. An index beyond the end of either vector is handled in `LineText`, so windows of different lengths are safe to report.

Strictness must not change. `SameLines` returns success only when `got == expected`, which is the same vector equality that `EXPECT_EQ` uses now. The rest of the function only builds text for a failure that is already certain. I use `EXPECT_PRED_FORMAT2` instead of `EXPECT_TRUE` around a helper because it passes the argument expressions along and avoids the "Actual: false" wrapping. It is also non-fatal, so the loop still goes on to the remaining cases.

The report list checks compare short strings such as "0,3" and "F"-style codes against literals. On failure they show the variable and the wrong list, but not the flag word from which the list was made. I add that word to each check, read from `flags` itself so that it follows the input if somebody changes it. For `ev` the message says that the list must stay as it was, because there the point is that an event word of 0 writes nothing.

All of this stays local to the test program. The helpers sit in the anonymous namespace and use GoogleTest and the standard library, with `<sstream>`, `<string>` and `<vector>` included for what they need. The comment above `DecodeCase` says that `name` is printed when a case fails, and it has to mention `kind` and `row` as well. I see no need for tests of the helpers, but it is worth breaking one expected line of each kind locally to read the resulting message once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "devices/NrvModbus/window/NrvFlags.h"
 
@@ -20,6 +23,22 @@
   char first;
   const char* text;
 };
+
+// A value in hex with its prefix, for failure messages: "0xC000".
+std::string HexText(uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// The call that a case makes, for failure messages: "BitsToCharList(0xC000, 14, '0')".
+std::string CallText(const CharCase& c) {
+  std::ostringstream out;
+  out << (c.mask ? "BitsToCharMask(" : "BitsToCharList(") << HexText(c.value) << ", ";
+  // A uint8_t would be streamed as a character, not as a number.
+  out << static_cast<unsigned>(c.count) << ", '" << c.first << "')";
+  return out.str();
+}
 
 TEST(NrvFlags, CodeCharacterListsAndMasks) {
   // Codes run 0-9 and then A-V, so with '0' first bit 10 is A and bit 29 is T; with '1' first
@@ -41,7 +60,7 @@
   };
   for (const CharCase& c : cases) {
     const std::string got = c.mask ? BitsToCharMask(c.value, c.count, c.first) : BitsToCharList(c.value, c.count, c.first);
-    EXPECT_EQ(got, c.text) << (c.mask ? "mask " : "list ") << std::hex << c.value;
+    EXPECT_EQ(got, c.text) << CallText(c);
   }
 }
 
@@ -82,13 +101,61 @@
   };
 }
 
-// `name` is printed when a case fails.
+const char* KindText(RowKind kind) {
+  switch (kind) {
+    case RowKind::Current: return "Current";
+    case RowKind::Day: return "Day";
+    case RowKind::Hour: return "Hour";
+  }
+  return "?";
+}
+
+// The row of a case, for failure messages: "Day row: C1_NS_CON=32768 (0x8000), SYSERR=0 (0x0)".
+// Flag words read best in hex and minutes in decimal, so each value is given both ways.
+std::string RowText(RowKind kind, const Row& row) {
+  std::ostringstream out;
+  out << KindText(kind) << " row:";
+  const char* separator = " ";
+  for (const auto& [field, value] : row) {
+    out << separator << field << "=" << value << " (" << HexText(static_cast<uint64_t>(value)) << ")";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// `name`, `kind` and `row` are printed when a case fails.
 struct DecodeCase {
   const char* name;
   RowKind kind;
   Row row;
   std::vector<std::string> lines;  // after the heading and its empty line
 };
+
+// Line `i` in quotes, so that empty lines and indents show in a failure message.
+std::string LineText(const std::vector<std::string>& lines, size_t i) {
+  if (i >= lines.size()) return "(no line)";
+  return "\"" + lines[i] + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equal vectors pass; otherwise the message names the first line that
+// differs and then lists both windows. Later differences are not named one by one, as a missing
+// line shifts all that follow it.
+::testing::AssertionResult SameLines(const char* gotText, const char* expectedText,
+                                     const std::vector<std::string>& got,
+                                     const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t first = 0;
+  while (first < got.size() && first < expected.size() && got[first] == expected[first]) ++first;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << gotText << " and " << expectedText << " differ from line " << first << " on";
+  failure << "\n  " << gotText << ": " << LineText(got, first);
+  failure << "\n  " << expectedText << ": " << LineText(expected, first);
+  failure << "\nall lines of " << gotText << ":";
+  for (size_t i = 0; i < got.size(); ++i) failure << "\n  " << i << " " << LineText(got, i);
+  failure << "\nall lines of " << expectedText << ":";
+  for (size_t i = 0; i < expected.size(); ++i) failure << "\n  " << i << " " << LineText(expected, i);
+  return failure;
+}
 
 TEST(NrvFlags, DecodingWindowLines) {
   // Stop time is the length of the period less the working time: 1440 - 1380 = 60 minutes for a
@@ -121,7 +188,8 @@
   for (const DecodeCase& c : cases) {
     std::vector<std::string> expected{"H", ""};
     expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(FlagDecodingLines("H", c.kind, Fields(c.row)), expected) << c.name;
+    const std::vector<std::string> got = FlagDecodingLines("H", c.kind, Fields(c.row));
+    EXPECT_PRED_FORMAT2(SameLines, got, expected) << c.name << "\n" << RowText(c.kind, c.row);
   }
 }
 
@@ -143,12 +211,12 @@
   // because the test sets no event word.
   std::string hw = "x", ext, ev = "untouched", chn, sys;
   FormatErrorFlags(nullptr, FlagLists{&hw, &ext, &ev, &chn, &sys}, flags);
-  EXPECT_EQ(hw, "0,3");
-  EXPECT_EQ(ext, "A");
-  EXPECT_EQ(ev, "untouched");
-  EXPECT_EQ(chn, "T");
+  EXPECT_EQ(hw, "0,3") << "hardware word " << HexText(flags.hardware);
+  EXPECT_EQ(ext, "A") << "external word " << HexText(flags.external);
+  EXPECT_EQ(ev, "untouched") << "the list must stay as it was for event word " << HexText(flags.events);
+  EXPECT_EQ(chn, "T") << "channel word " << HexText(flags.systems[1].channel);
   // 0x8001 has bits 0 and 15 set, and 15 is written as F.
-  EXPECT_EQ(sys, "0,F");
+  EXPECT_EQ(sys, "0,F") << "system word " << HexText(flags.systems[1].system);
 }
 
 }  // namespace
